When there is no memory for the bitmap that holds a text's wrapped rows, wrapprint prints nothing. It stays blank on every later frame that shows the same text at the same width, so a player can miss a line of dialogue or the ending text with no sign that anything is wrong. The text should appear in that case too, at the same place, with the same row spacing and in the same white on black. When the bitmap can be had, the picture must stay as it is, and repeated frames must still wrap and allocate nothing.

wrapprint works in two steps. If the text or the width differs from what printed and printedwidth hold, it calls printrows, which wraps the text, measures each row into rowlengths and prints the rows into a bitmap of their own, printedrows. Then, on every call, wrapprint copies each row with a positive length from printedrows into buffer. The bitmap is only a way to make repeated frames cheap, yet today it is also the only route by which a text reaches the screen.

The trouble is in the branch taken when create_bitmap returns null. It clears rowlengths and returns, and its comment says that the text is left out. By then printed and printedwidth already hold the new text and width, so the next frame finds them equal and does not call printrows again. The loop in wrapprint runs over an empty rowlengths and copies nothing. One failed allocation therefore hides the text for as long as it stays the current one, not just for one frame. The callers pass the lines of talk, the thoughts and the ending text, which are exactly what the player has to read.

Take "WHERE WERE YOU LAST NIGHT" at width 20, printed from (100, 600). It wraps to "WHERE WERE YOU LAST" and "NIGHT", which are 152 and 40 pixels long in the 8 by 8 font, so printrows asks for a bitmap of 152 by 20. If that request fails today, rowlengths ends up empty and buffer is untouched on this frame and on the following ones. With the new lines, the first row is printed straight into buffer at (100, 600) and the second at (100, 610), which are the positions that the copies would have had. If the request succeeds, the two rows are copied to those same positions, as they are now.

Printing straight into buffer needs no bitmap, so it is the natural fallback. What it does need is the wrapped rows, and at present these are a local variable of printrows that is gone by the time wrapprint carries on. I keep them in a static vector, rowtexts, next to rowlengths. A frame that has no bitmap can then print from the stored rows without wrapping the text again, and the promise that a repeated text wraps nothing and allocates nothing holds on the fallback path as well.

I considered trying the allocation again on each frame instead. That would leave the text blank for as long as memory is short, and it would repeat a failing request on every frame. Dropping the bitmap altogether and always printing into buffer would be simpler still, but it would give up the cheap copy that this design exists for. Keeping the copy as the normal path and printing directly only when printedrows is null costs the ordinary frame one pointer test.

Both paths should print in the same way, so the textout_ex loop moves into a small helper, drawrows, which takes the target bitmap and the position of the first row. printrows calls it with printedrows at (0, 0), and wrapprint calls it with buffer at (x, y). The colours and the distance of 10 pixels then stand in one place for both kinds of printing, and the fallback cannot drift away from the usual look. The step of 10 also remains in the bitmap height and in the copying loop, which have to agree with it as they do now.

A few edge cases matter. A row of length 0 still takes its place, because drawrows computes the position from the row's index, but nothing is printed for it, just as the copying loop skips it. An empty text has no rows, so either path does nothing. Since rowlengths is no longer cleared on failure, wrapprint has to return after the fallback; otherwise the copying loop would pass a null bitmap to blit. The old bitmap is still destroyed before the new one is requested, and its pointer is overwritten by the result, so a null printedrows reliably means that the current text has no bitmap.

Once a text has fallen back, it keeps being printed directly until a different text or width arrives, and only then is a bitmap requested again. I accept that: those frames cost somewhat more, but a text is probably shown for a short time only. The header's description of wrapprint stays true, and no caller has to change.

A test should make create_bitmap return null, probably by substituting it at link time, and compare buffer pixel for pixel with the result of the normal path for a text of at least two rows. It should call wrapprint twice, because the second call is the one that skips printrows. A text with an empty row in the middle would pin down the positions, and a further text printed after allocation works again would show that copying resumes.

@@ -1,6 +1,7 @@
 // Word-wrapped text: breaks at spaces and newlines, cuts words longer than
 // a row, and prints the rows 10 pixels apart; a text's rows are printed once
-// and copied on every frame that shows it.
+// and copied on every frame that shows it, or printed straight into the back
+// buffer on each of those frames when there is no memory to keep them in.
 #include "engine/text.h"
 
 #include <algorithm>
@@ -45,41 +46,54 @@
     return rows;
 }
 
-// The text last printed and its width, its rows printed once into a bitmap
-// of their own, 10 pixels apart, and each row's length in pixels (0 for a
-// row that prints nothing).
+// The text last printed and its width, the rows it wraps to, and each row's
+// length in pixels (0 for a row that prints nothing).
 static std::string printed;
 static int printedwidth;
+static std::vector<std::string> rowtexts;
+static std::vector<int> rowlengths;
+
+// Those rows printed once into a bitmap of their own, 10 pixels apart; null
+// when there was no memory for it, and then every frame prints the rows.
 static BITMAP *printedrows;
-static std::vector<int> rowlengths;
+
+// Prints the rows into target, the first from (x, y), 10 pixels apart and
+// white on black; a row that prints nothing only takes its place.
+static void drawrows(BITMAP *target, int x, int y)
+{
+    for (size_t i = 0; i < rowtexts.size(); i++)
+        if (rowlengths[i] > 0)
+            textout_ex(target, font, rowtexts[i].c_str(), x, y + 10 * i, makecol(255, 255, 255),
+                       makecol(0, 0, 0));
+}
 
 static void printrows(const char *text, int width)
 {
     printed = text;
     printedwidth = width;
-    const std::vector<std::string> rows = wraptext(printed, width);
+    rowtexts = wraptext(printed, width);
     rowlengths.clear();
     int widest = 1;
-    for (const std::string &row : rows) {
+    for (const std::string &row : rowtexts) {
         rowlengths.push_back(text_length(font, row.c_str()));
         widest = std::max(widest, rowlengths.back());
     }
     if (printedrows)
         destroy_bitmap(printedrows);
-    printedrows = create_bitmap(widest, std::max<int>(1, 10 * rows.size()));
-    if (!printedrows) {
-        rowlengths.clear();  // out of memory: the text is left out
-        return;
-    }
-    for (size_t i = 0; i < rows.size(); i++)
-        textout_ex(printedrows, font, rows[i].c_str(), 0, 10 * i, makecol(255, 255, 255),
-                   makecol(0, 0, 0));
+    printedrows = create_bitmap(widest, std::max<int>(1, 10 * rowtexts.size()));
+    if (printedrows)
+        drawrows(printedrows, 0, 0);
 }
 
 void wrapprint(const char *text, int x, int y, int width)
 {
     if (printed != text || printedwidth != width)
         printrows(text, width);
+    if (!printedrows) {
+        // Out of memory: slower than copying, but the text still shows.
+        drawrows(buffer, x, y);
+        return;
+    }
     for (size_t i = 0; i < rowlengths.size(); i++)
         if (rowlengths[i] > 0)
             blit(printedrows, buffer, 0, 10 * i, x, y + 10 * i, rowlengths[i], text_height(font));
